When the keyboard mapping changes, a global shortcut whose key is gone, or whose new combination another client holds, is dropped for good. Switching to another layout and back therefore silently loses shortcuts that nobody unregistered.

Such a shortcut should instead be kept and tried again at each later mapping change, with its handler and spelling intact. The same applies when another of our own shortcuts already occupies its new combination; today that one is overwritten. Until it is bound again, `is_registered` must not answer true for it. Unregistering it, alone or with all others, must succeed and end it, and a new successful registration must replace it.

The problem sits in `regrab_moved`, which runs after the keyboard mapping has changed. It resolves the text of each binding again, takes those whose `KeyCombo` differs or can no longer be determined out of `bindings_`, ungrabs them, and then calls `bind` for each. When `bind` throws `GlobalShortcutError`, the catch block does nothing. The binding's text then exists only in the local vector `moved`, and its handler, which was moved into the parameter of `bind`, is already destroyed.

That makes a temporary state of the keyboard permanent. Take "CommandOrControl+K" with K on key code 45, which is combination {45, 4} because `ControlMask` is 4. The user switches to a layout that has no K. Resolving the text throws, `now` stays empty, the binding goes into `moved`, {45, 4} is ungrabbed, `bind` throws as well, and the shortcut is gone. When the user switches back and K is on code 45 again, the loop finds no such binding, `moved` is empty and the function returns early. Nothing in the service remembers that the shortcut ever existed.

A mapping that is changed in steps has the same effect without any visible switch. If one step removes a key and the next puts it on another code, and the service handles the first notification before the second step, the shortcut is lost in between. The header promises that a binding belongs to the process until it is unregistered, so silent loss contradicts the contract. The caller is not told either, because nothing is thrown to anyone and no callback fires.

I keep such shortcuts in a second table, `waiting_`, beside `bindings_`. It cannot be keyed by `KeyCombo`, because a missing key has no key code. What stays constant is the request itself, meaning the keysym and the modifiers that `parse_accelerator` yields. I therefore add a small `KeyRequest` struct with the same defaulted ordering as `KeyCombo`, and a helper `request_of` that builds it from the text. Keying by the raw text would be simpler but wrong, since "CmdOrCtrl+K" and "CommandOrControl+K" are one binding and unregistering through either spelling has to find it.

An alternative is to leave the entry in `bindings_` with some marker that it is not grabbed. The key of that map is the combination, though, so the entry would sit under a stale key code that another shortcut may legitimately need. With A and Q swapping codes 38 and 24, stale entries would collide at once. A separate table keeps the present invariant, namely that everything in `bindings_` is grabbed, so the code that looks up key events should need no change.

With that table, `regrab_moved` becomes simpler. Each binding that moved or lost its key is ungrabbed and goes straight into `waiting_`; the vector `moved` disappears. After the loop, if anything waits, a new function `resume_waiting` tries every waiting entry. The rule that all moved bindings leave the table before any is bound again still holds, because the whole loop over `bindings_` finishes first. For the swap, both shortcuts are in `waiting_` when the first is resolved, so code 24 is free for A and code 38 is free for Q.

The early return has to change its condition. Today an empty `moved` means there is nothing to do, but a key that comes back moves nothing that is still bound. The new test is whether `waiting_` is empty. In the example, the first change puts the shortcut into `waiting_` and `resume_waiting` leaves it there, because `combo_of` throws. The change back finds no moved binding but one waiting entry, resolves it to {45, 4}, grabs that and puts it back into `bindings_` with the original text and handler.

`resume_waiting` does not call `bind`, because `bind` overwrites an existing entry. That is right for an explicit registration, where the later one decides, but not for a shortcut that merely returns. Two different keysyms can end up on the same key after a remap, and today the moved one replaces the binding that stayed put. In the new version it goes on waiting while its combination is in `bindings_`, so neither is lost. This is a visible difference, and a deliberate one. The entry is moved into `bindings_` only after `grab` returns, so a refused grab leaves the waiting binding and its handler untouched.

Other operations must know about the second table. `unbind` starts by resolving the combination, which fails for a key that is gone, so a waiting shortcut could not be cancelled and would return later against the caller's wish. The bridge sends "unregister" through `handle_async` with a callback that ignores the result, so it would not even notice the failure. I therefore erase the request from `waiting_` first and return if there was one. Such an entry has no grab, so there is nothing to tell the server, and a different binding on the same combination stays. Unregistering an accelerator that does not wait proceeds as it does now.

A successful `bind` erases any waiting entry for the same request. Without this, an old handler could remain in `waiting_` next to the new one and compete with it after a later mapping change. The erase comes at the end, after both branches, so a registration that throws leaves the old waiting shortcut as it was. `unbind_all` clears `waiting_` too. The destructor does the same inside its task, so that these handlers are destroyed on the service's thread like the bound ones.

For `bound` I considered answering true for a waiting shortcut, but callers use it to learn whether the keys work, and at that moment they do not. It keeps resolving the combination first, so a key the keyboard lacks is still an error, as the comment on `is_registered` says. After that a waiting request answers false. This check matters when another binding of ours occupies the combination, because the plain lookup would then answer true on behalf of the wrong shortcut.

Retries happen only on mapping changes. If another client holds the combination, the X server sends no event when that client releases it, and polling with a timer would add wake-ups and repeated refused grabs for little gain. Retrying after every `unbind` is possible, but then unregistering one shortcut could immediately put another on the same combination, and `is_registered` would still answer true for the text just released. The mapping change is the event that put the shortcut aside, so it is also the natural moment to try again.

The held key keeps its present treatment: if the combination being ungrabbed is the one in `held_`, it is reset, and no "Released" follows for that press. The `XSync` after the ungrabs stays, because `resume_waiting` may send no request at all when every waiting key is missing. The cost of a mapping change with nothing waiting and nothing moved is the same as now, since the function returns before any of the new work.

A test should remap a bound key away, check that `is_registered` throws, restore the mapping, and check that the original handler hears "Pressed" with the original spelling. A second one should unregister the shortcut while its key is missing and confirm that it stays silent after the key returns; the same check suits `unregister_all`. A third should let another client hold the new combination, expect false from `is_registered`, then register again once that client has let go, and confirm that only the new handler hears the key, also after a further mapping change.

@@ -36,6 +36,20 @@
   // The ordering makes this usable as a map key: code first, then modifiers.
   auto operator<=>(const KeyCombo&) const = default;
 };
+
+// What an accelerator asks for, whichever key code carries that key at the moment. Unlike a
+// KeyCombo it also exists while the keyboard lacks the key, and it is the same for every spelling
+// of an accelerator.
+struct KeyRequest {
+  KeySym keysym = NoSymbol;
+  unsigned modifiers = 0;
+  auto operator<=>(const KeyRequest&) const = default;
+};
+
+KeyRequest request_of(const std::string& accelerator) {
+  Accelerator acc = parse_accelerator(accelerator);
+  return {acc.keysym, acc.modifiers};
+}
 
 // The text is kept because the handler is told it and because it is resolved again when the
 // keyboard mapping changes.
@@ -76,6 +90,7 @@
       for (const auto& [combo, binding] : bindings_) ungrab(combo);
       bindings_.clear();
       XSync(display_, False);
+      waiting_.clear();
       stop_ = true;
     });
     thread_.join();
@@ -139,9 +154,15 @@
       // hears the newest spelling.
       it->second = Binding{accelerator, std::move(handler)};  // the later registration decides
     }
+    // An older registration that was waiting for this combination is replaced as well. This comes
+    // last: when the grab throws, the older one goes on waiting.
+    waiting_.erase(request_of(accelerator));
   }
 
   void unbind(const std::string& accelerator) {
+    // A waiting shortcut has no grab to release, and combo_of would throw if its key is missing.
+    // A binding of another key name on the same combination is not the one meant, so it stays.
+    if (waiting_.erase(request_of(accelerator)) > 0) return;
     KeyCombo combo = combo_of(accelerator);
     auto it = bindings_.find(combo);
     if (it == bindings_.end()) return;
@@ -154,11 +175,18 @@
     for (const auto& [combo, binding] : bindings_) ungrab(combo);
     XSync(display_, False);
     bindings_.clear();
+    waiting_.clear();
     // A key still down at this point gets no "Released" later.
     held_.reset();
   }
 
-  bool bound(const std::string& accelerator) { return bindings_.count(combo_of(accelerator)) > 0; }
+  // A waiting shortcut is not bound, even if another binding has its combination. combo_of comes
+  // first, so that a key this keyboard lacks is an error whether or not a shortcut waits for it.
+  bool bound(const std::string& accelerator) {
+    KeyCombo combo = combo_of(accelerator);
+    if (waiting_.count(request_of(accelerator)) > 0) return false;
+    return bindings_.count(combo) > 0;
+  }
 
  private:
   // The modifier bit that Num Lock sets, if the keyboard has Num Lock.
@@ -212,37 +240,53 @@
 
   // The keyboard mapping changed (the server also says so when input
   // switches to another keyboard device, with nothing moved): a key name may
-  // now sit on another key code. Bindings whose key moved are grabbed again
-  // where it is now; one whose key is gone, or whose new combination another
-  // client holds, is dropped. Bindings that did not move are left alone.
+  // now sit on another key code, be gone, or be back. Bindings that did not
+  // move are left alone. The others give up their grabs and join the waiting
+  // shortcuts, and then every waiting shortcut is tried.
   void regrab_moved() {
     // All moved bindings leave the table before any is bound again. If A and Q swap codes 38 and
-    // 24, rebinding A at once would find 24 still taken by Q and overwrite Q's binding.
-    std::vector<std::pair<KeyCombo, Binding>> moved;
+    // 24, binding A at once would find 24 still taken by Q, and A would be left waiting.
     for (auto it = bindings_.begin(); it != bindings_.end();) {
       std::optional<KeyCombo> now;
       try {
         now = combo_of(it->second.accelerator);
       } catch (const GlobalShortcutError&) {
+        // The key is gone: `now` stays empty.
       }
       if (now && *now == it->first) {
         ++it;
         continue;
       }
-      moved.emplace_back(it->first, std::move(it->second));
+      ungrab(it->first);
+      if (held_ && *held_ == it->first) held_.reset();
+      KeyRequest request = request_of(it->second.accelerator);
+      waiting_.insert_or_assign(request, std::move(it->second));
       it = bindings_.erase(it);
     }
-    if (moved.empty()) return;
-    for (const auto& [combo, binding] : moved) {
-      ungrab(combo);
-      if (held_ && *held_ == combo) held_.reset();
-    }
+    // Nothing may have moved and a missing key may still have come back, so the waiting shortcuts
+    // decide whether there is more to do.
+    if (waiting_.empty()) return;
     XSync(display_, False);
-    for (auto& [combo, binding] : moved) {
+    resume_waiting();
+  }
+
+  // Binds the waiting shortcuts that can be bound now. One goes on waiting while its key is
+  // missing, while another client holds its combination, or while another binding of this service
+  // has it: a shortcut that merely comes back must not push out one that works.
+  void resume_waiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
       try {
-        bind(binding.accelerator, std::move(binding.handler));
+        KeyCombo combo = combo_of(it->second.accelerator);
+        if (bindings_.count(combo) > 0) {
+          ++it;
+          continue;
+        }
+        // The binding is moved only after the grab, so a refusal leaves it whole.
+        grab(combo, it->second.accelerator);
+        bindings_.emplace(combo, std::move(it->second));
+        it = waiting_.erase(it);
       } catch (const GlobalShortcutError&) {
-        // Dropped: is_registered answers false for it from now on.
+        ++it;  // tried again when the mapping changes next
       }
     }
   }
@@ -329,6 +373,10 @@
   int wake_ = -1;
   bool stop_ = false;  // only touched on the service's thread
   std::map<KeyCombo, Binding> bindings_;
+  // Shortcuts that lost their combination in a change of the keyboard mapping and hold no grab.
+  // They are tried again at each later change, until they are bound, replaced or unregistered. A
+  // request is never in here and in bindings_ at once.
+  std::map<KeyRequest, Binding> waiting_;
   // The combination whose press was delivered and whose release is still awaited; empty when there
   // is none.
   std::optional<KeyCombo> held_;
@@ -372,7 +420,8 @@
 }
 
 // Throws, rather than answering false, for text that cannot be parsed or a key this keyboard
-// lacks.
+// lacks. A shortcut that lost its combination in a change of the keyboard mapping counts as not
+// registered until a later change lets it be bound again.
 bool GlobalShortcutService::is_registered(const std::string& accelerator) {
   return worker_->run([&] { return worker_->bound(accelerator); });
 }
